The RestoreZoom tests spell out the same sequence in every scenario: build a window, save a zoom file where the scenario has one, restore, then look up the window by label to read its calls. The setup that differs between scenarios, which is what each one is about, gets lost in the repetition, and a new scenario means copying it again. State the shared sequence once, so that each scenario shows only its own app, window, saved text and expected outcome. Every present check must remain just as strict, and the steps must run in the same order.

The RestoreZoom tests cover four situations: a full app with a main window, an app with only a splash window, an app without zoom state, and an app without a data directory. Each one builds a window, writes the zoom file if the situation has one, calls restore_zoom, and then goes through fx.backend->window(...) to the recorded calls. Only the way the app is made, the window label, the saved text and the expectations differ. The window label also appears twice in each scenario, once to build the window and once to find it again, and the two have to agree.

I want one helper, calls_on_restore, that takes the fake app, the label and the saved content, runs those steps and returns what the window recorded. Each scenario then reads as an input and an outcome. The label is passed once, so a scenario can no longer build one window and inspect another. The expected value std::vector<std::string> is also long enough to push the assertions wide, so a short alias, Calls, serves as both the return type and the type of the expected list.

Creating the app stays in the tests. The scenarios differ there on purpose: two use make_shell_app, one passes a context with an identifier but no managed state, and one calls make_fake_app with only the directory. Hiding that behind parameters would bury the very condition that each SCOPED_TRACE describes. A table of cases does not fit well either, because the state is checked in only some scenarios and the file is read back in only one. A gtest fixture class would have the same trouble with the varying apps.

The content has to be optional. The scenario without a data directory writes no file today, and zoom_file_path returns an optional path, which is probably empty in that scenario. The helper therefore dereferences the path only when content is given, and that scenario passes std::nullopt. The other scenarios pass a string literal, which converts implicitly to std::optional<std::string>.

I keep the present order of steps: the window first, then the file, then the restore. Writing the file before building the window would probably give the same result, but a refactor of tests should not depend on that. The calls are read right after restore_zoom, and the remaining expectations follow. In the first test and in the splash scenario, the current_zoom check now comes after the check on the calls instead of before it. Both are EXPECT checks and current_zoom is a plain read of the stored level, so neither can hide or influence the other.

Take the first test, with the saved text "1.2000000000000002" and the label "main". The present lines expect current_zoom to be 1.2000000000000002, the main window's calls to be the single entry "set_zoom:1.2000000000000002", and the file to read back unchanged. With the helper, the returned list is compared with the same single entry, and the other two expectations keep their values. For the app without a data directory, the content is std::nullopt, no file is written, and the expected call is still "set_zoom:1".

The splash scenario is the one place where the form of a check changes. With "1.5" saved, it asserts today that the splash window's call list is empty through EXPECT_TRUE on empty(). The new form compares the returned list with Calls{}, which holds in exactly the same cases. The difference shows only on failure: if restore_zoom ever set the zoom on the splash window, the present check would report just that empty() was false, whereas the comparison prints the recorded call, such as "set_zoom:1.5".

No production code is involved, and no new scenario is needed, since the four situations and their expected values are what these tests already pin down. The helper sits directly above the first RestoreZoom test, inside the anonymous namespace, so it stays private to this test file. It takes the fake app by const reference, which is enough because the app and the backend are both held through shared pointers. The explicit (void) on build_window moves along with the call, because its Result is marked nodiscard.

@@ -48,15 +48,24 @@
   }
 }
 
+using Calls = std::vector<std::string>;
+
+// Builds the window `label`, saves `content` as the zoom file (none: no file)
+// and restores the zoom. Returns what the window was asked to do.
+Calls calls_on_restore(const platform::fake::FakeApp& fx, const std::string& label,
+                       const std::optional<std::string>& content) {
+  (void)fx.app->build_window(testing::window_named(label));
+  if (content) testing::write_file(*zoom_file_path(*fx.app), *content);
+  restore_zoom(*fx.app);
+  return fx.backend->window(label)->calls();
+}
+
 TEST(RestoreZoom, StoresTheLevelAndSetsTheMainWebView) {
   testing::TempDir dir;
   auto fx = testing::make_shell_app(dir.path());
-  (void)fx.app->build_window(testing::window_named("main"));
-  testing::write_file(*zoom_file_path(*fx.app), "1.2000000000000002");
-  restore_zoom(*fx.app);
+  EXPECT_EQ(calls_on_restore(fx, "main", "1.2000000000000002"),
+            Calls{"set_zoom:1.2000000000000002"});
   EXPECT_EQ(current_zoom(*fx.app), 1.2000000000000002);
-  EXPECT_EQ(fx.backend->window("main")->calls(),
-            std::vector<std::string>{"set_zoom:1.2000000000000002"});
   EXPECT_EQ(testing::read_file(*zoom_file_path(*fx.app)), "1.2000000000000002");
 }
 
@@ -65,11 +74,8 @@
     SCOPED_TRACE("no main window: the state still takes the level");
     testing::TempDir dir;
     auto fx = testing::make_shell_app(dir.path());
-    (void)fx.app->build_window(testing::window_named("splash"));
-    testing::write_file(*zoom_file_path(*fx.app), "1.5");
-    restore_zoom(*fx.app);
+    EXPECT_EQ(calls_on_restore(fx, "splash", "1.5"), Calls{});
     EXPECT_EQ(current_zoom(*fx.app), 1.5);
-    EXPECT_TRUE(fx.backend->window("splash")->calls().empty());
   }
   {
     SCOPED_TRACE("no zoom state: the main web view still takes the level");
@@ -77,18 +83,13 @@
     platform::AppContext context;
     context.config.identifier = testing::TEST_IDENTIFIER;
     auto fx = platform::fake::make_fake_app(dir.path(), std::move(context));
-    (void)fx.app->build_window(testing::window_named("main"));
-    testing::write_file(*zoom_file_path(*fx.app), "1.5");
-    restore_zoom(*fx.app);
-    EXPECT_EQ(fx.backend->window("main")->calls(), std::vector<std::string>{"set_zoom:1.5"});
+    EXPECT_EQ(calls_on_restore(fx, "main", "1.5"), Calls{"set_zoom:1.5"});
   }
   {
     SCOPED_TRACE("no data directory: the main web view gets the standard level");
     testing::TempDir dir;
     auto fx = platform::fake::make_fake_app(dir.path());
-    (void)fx.app->build_window(testing::window_named("main"));
-    restore_zoom(*fx.app);
-    EXPECT_EQ(fx.backend->window("main")->calls(), std::vector<std::string>{"set_zoom:1"});
+    EXPECT_EQ(calls_on_restore(fx, "main", std::nullopt), Calls{"set_zoom:1"});
   }
 }
 
